checkConfig does the whole of --check-config in one long function. It reads the file, prints the rows, tries the TLS files, looks for port clashes and a refused stats_file, and rewords and counts the complaints. Problems it finds itself are first written as if they came from config.xml, only to have that name swapped for the checked file's name further down. This makes a new row or a new check hard to place safely. Please separate reading, listing and checking, and let the function's own problems name the checked file directly. Output, order, counts and exit status must stay as they are.

checkConfig is the whole of --check-config in one body. It refuses a directory, reads the file, prints the rows for the settings, the groups, TLS and the stream listeners, loads the TLS files, asks for listener clashes, asks whether stats_file would be refused, renames the complaints, counts them and prints the summary. These steps share a set of locals (complaints, warnings, readerPrefix, groups, rules) whose lifetimes overlap for most of the function. To add a row or a check, I have to know which of those locals is still being filled at that point.

The awkward part is how a problem travels. The reader writes lines that begin with "brindleaf: config.xml: ", because that is its own fixed wording. The checks made here are not the reader's, yet they imitate it. The TLS load failure and the listener clash both spell out that same prefix by hand, and the stats_file refusal uses the readerPrefix constant. A loop near the end then strips the prefix and puts the file's name in its place. If one of those literals had a typing slip, the loop would not recognise the line, and the operator would read it with the wrong name in it.

I want three kinds of work kept apart: reading the file, listing what the server would use, and checking what the start would stumble over. The listing functions take only the output stream and the values they print. The checking function takes the values and a place to put its findings, and it prints nothing. Afterwards checkConfig is short enough to read as a summary: read, list, check, report.

For the findings I use a small struct, Findings, which holds the prefix with the checked file's name and two strings, one for problems and one for warnings. Its problem() and warning() members put the prefix on once, in one place. Renaming is then needed only for the reader's lines, so that loop moves to where the reader is called. A line from the reader that does not start with its usual prefix is still passed on as it stands, just as the present comparison lets it through.

I considered passing the complaints stream to each new function and leaving the renaming loop at the end. That would split the function but keep the imitation of the reader's prefix, which is the part most likely to go wrong. I also considered having the reader take the file name, but its declaration belongs to Config.h and the start of the server probably depends on its wording, so I leave it alone.

A vector of problem strings would be the obvious container, and I decide against it for one reason. The present loop splits the collected text with getline and counts what it gets, so a problem whose text contained a line feed would count once for each line. With a vector it would count as one, and the summary would change. Holding the problems as text and counting its line feeds with std::count gives the number that the loop gives today, since the text of every problem ends in a line feed. That is why algorithm joins the includes.

Take a file named site.xml with tcp on, port 514, tls on and tls_port 514, and assume that its TLS files load. Today the clash is first stored as "brindleaf: config.xml: port (TCP) and tls_port (TLS) are both TCP port 514; each needs a port of its own". The final loop then turns the start of it into "brindleaf: site.xml: ". With the new code the line is stored as "brindleaf: site.xml: port (TCP) and tls_port (TLS) are both TCP port 514; each needs a port of its own" from the outset. In both cases standard error gets the same line, the summary ends in "1 problem", and the status is 1.

Now take a site.xml whose only flaw is a certificate close to its end. TlsContext::warnings returns one text, which is printed today as "brindleaf: site.xml: warning: " followed by that text, and it does not add to the count. The new warning() member builds the same line in a string of its own, and only the problems string is counted. The summary still says "0 problems" and the status is still 0. I keep the sentence explaining why this is a warning and not a problem, next to the check it belongs to.

The order of the lines on standard error needs care. Today the reader's complaints come first, then the TLS failure, then the clashes, then stats_file, and all warnings follow the problems. The reader's lines now enter the findings inside readForCheck, before any check runs. checkStart makes the other three checks in the present sequence, and checkConfig writes the problems ahead of the warnings. The order is therefore the same.

One internal order does move. The TLS files are loaded today between the TLS rows and the tcp row, whereas checkStart runs after all the rows. Nothing that is printed depends on this, because a load failure is held back until the report either way. The benefit is that no row function opens a certificate or a key any more.

The two early failures, a directory and a file that cannot be opened, keep their own lines on the error stream and do not go through the findings. They end the run before anything is listed, so no summary follows them. readForCheck returns false in both cases, and checkConfig turns that into status 1, as now. The row that names the file is still printed only after a successful read.

The group rows now come from a function that returns how many groups it listed, because the summary needs that number and nothing else from the map. Its loop over host names used the local rules, which stays behind with the settings, so it reads values.directoryRules directly. The TLS rows keep their tlsInForce condition inside their own function, which lets checkConfig call every listing function without conditions. checkStart asks the same question before it loads the files.

Callers see nothing new. The signature of checkConfig stays, and the server returns its result as the exit status for --check-config. The new functions and the struct sit in the unnamed namespace, so no header changes, and the namespace now closes just before checkConfig.

The existing tests call checkConfig with two streams and compare the status, and they should pass unchanged. What a test ought to pin down is the case where several sources meet: a reader complaint, a listener clash and a refused stats_file in one file whose name is not config.xml. Such a test should expect all three lines under the real file name, in that order, with "3 problems" in the summary and status 1. A second one with only an expiring certificate should expect the warning line, "0 problems" and status 0.

@@ -1,5 +1,6 @@
 #include "app/ConfigCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iomanip>
 #include <map>
@@ -53,24 +54,46 @@
 // A server certificate that ends within this many days is named.
 constexpr int kExpiryWarningDays = 30;
 
-}  // namespace
-
-int checkConfig(const std::string& fileName, std::ostream& out, std::ostream& err) {
+// What the check found, as the lines for standard error: "brindleaf: FILE: x", so that each
+// names the file checked. Every line of `problems` counts as one problem.
+struct Findings {
+    const std::string prefix;  // "brindleaf: FILE: "
+    std::string problems;
+    std::string warnings;
+
+    void problem(const std::string& text) { problems += prefix + text + '\n'; }
+    void warning(const std::string& text) { warnings += prefix + "warning: " + text + '\n'; }
+};
+
+// Reads the file as the start would; the reader's complaints go to `findings`. False, with the
+// reason on `err`, when there is no file to check.
+bool readForCheck(const std::string& fileName, StartupValues& values,
+                  std::map<std::string, std::string>& mymap, Findings& findings,
+                  std::ostream& err) {
     if (platform::pathStatus(fileName).isDirectory) {
         err << "brindleaf: " << fileName << " is a directory, not a config.xml" << std::endl;
-        return 1;
-    }
-    StartupValues values;
-    std::map<std::string, std::string> mymap;
+        return false;
+    }
     // The reader's own words are its complaints, one line each; its echo is not wanted here.
     std::ostringstream echo, complaints;
     errno = 0;
     if (!readConfigFile(fileName.c_str(), values, mymap, echo, complaints)) {
         err << "brindleaf: cannot open " << fileName << ": " << std::strerror(errno) << std::endl;
-        return 1;
-    }
-
-    row(out, "file", fileName);
+        return false;
+    }
+    // "brindleaf: config.xml: x" -> "brindleaf: FILE: x"; any other line stays as it is.
+    const std::string readerPrefix = "brindleaf: config.xml: ";
+    std::istringstream lines(complaints.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, readerPrefix.size(), readerPrefix) == 0)
+            line = findings.prefix + line.substr(readerPrefix.size());
+        findings.problems += line + '\n';
+    }
+    return true;
+}
+
+// The rows listed before the groups.
+void settingsRows(std::ostream& out, const StartupValues& values) {
     row(out, "output_screen", onOff(values.output));
     row(out, "raw", onOff(values.raw));
     row(out, "output_dir", values.outputdir);
@@ -87,10 +110,15 @@
         row(out, "hostnames_per_address", std::to_string(rules.hostnamesPerAddress));
     }
     limitRows(out, values.limits);
-    // A group's addresses, then its host names, then its limits.
+}
+
+// A row for each group: its addresses, then its host names, then its limits. Returns how many
+// groups there are.
+size_t groupRows(std::ostream& out, const StartupValues& values,
+                 const std::map<std::string, std::string>& mymap) {
     std::map<std::string, std::vector<std::string>> groups;
     for (const auto& entry : mymap) groups[entry.second].push_back(entry.first);
-    for (const HostGroup& host : rules.hostGroups)
+    for (const HostGroup& host : values.directoryRules.hostGroups)
         groups[host.group].push_back(hostPatternText(host.pattern));
     for (const auto& group : groups) {
         std::string addresses;
@@ -99,9 +127,11 @@
         row(out, ("group " + group.first).c_str(),
             addresses + groupLimitsText(values.limits, group.first));
     }
-    // TLS: its rows, and its files read as the start reads them. A certificate near its end
-    // is a warning, not a problem: the server still starts with it.
-    std::vector<std::string> warnings;
+    return groups.size();
+}
+
+// The rows of TLS, when a listener uses it.
+void tlsRows(std::ostream& out, const StartupValues& values) {
     if (values.tlsInForce()) {
         const TlsSettings& tls = values.tlsSettings;
         const char* const auth[] = {"none", "optional", "required"};
@@ -120,14 +150,12 @@
             for (const std::string& peer : tls.permittedPeers) out << ' ' << peer;
             out << '\n';
         }
-        std::string problem;
-        if (!TlsContext::load(tls, problem))
-            complaints << "brindleaf: config.xml: " << problem << '\n';
-        warnings = TlsContext::warnings(tls, kExpiryWarningDays);
-    }
-
-    // The values of the settings listed after those above (so that their rows stay as they
-    // were): every value the server would use is shown.
+    }
+}
+
+// The values of the settings listed after those above (so that their rows stay as they
+// were): every value the server would use is shown.
+void streamRows(std::ostream& out, const StartupValues& values) {
     row(out, "tcp", onOff(values.tcp));
     row(out, "ipv6", onOff(values.ipv6));
     row(out, "tcp_max_connections",
@@ -141,29 +169,49 @@
         row(out, "relp_port", std::to_string(values.relpPort));
         row(out, "relp_tls", onOff(values.relpTls));
     }
+}
+
+// What the server would stumble over with these values, though the reader took them.
+void checkStart(const StartupValues& values, Findings& findings) {
+    // The TLS files, read as the start reads them. A certificate near its end is a warning,
+    // not a problem: the server still starts with it.
+    if (values.tlsInForce()) {
+        std::string problem;
+        if (!TlsContext::load(values.tlsSettings, problem)) findings.problem(problem);
+        for (const std::string& warning :
+             TlsContext::warnings(values.tlsSettings, kExpiryWarningDays))
+            findings.warning(warning);
+    }
     // Two listeners on one port: the start would fail to bind the second.
     for (const std::string& clash : listenerClashes(listenersOf(values)))
-        complaints << "brindleaf: config.xml: " << clash << '\n';
-
-    // "brindleaf: config.xml: x" -> "brindleaf: FILE: x", so the line names the file checked.
-    const std::string readerPrefix = "brindleaf: config.xml: ";
+        findings.problem(clash);
     // The server would refuse it at its first write: better to hear it now.
     if (!values.statsFile.empty()) {
         if (std::error_code refusal = statsFileRefusal(values.statsFile))
-            complaints << readerPrefix << "stats_file " << values.statsFile << " is "
-                       << refusal.message() << ": nothing would be written there\n";
-    }
-    size_t problems = 0;
-    std::istringstream lines(complaints.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, readerPrefix.size(), readerPrefix) == 0)
-            line = "brindleaf: " + fileName + ": " + line.substr(readerPrefix.size());
-        err << line << '\n';
-        ++problems;
-    }
-    for (const std::string& warning : warnings)
-        err << "brindleaf: " << fileName << ": warning: " << warning << '\n';
-    out << groups.size() << (groups.size() == 1 ? " group, " : " groups, ") << problems
+            findings.problem("stats_file " + values.statsFile + " is " + refusal.message() +
+                             ": nothing would be written there");
+    }
+}
+
+}  // namespace
+
+int checkConfig(const std::string& fileName, std::ostream& out, std::ostream& err) {
+    StartupValues values;
+    std::map<std::string, std::string> mymap;
+    Findings findings{"brindleaf: " + fileName + ": ", "", ""};
+    if (!readForCheck(fileName, values, mymap, findings, err)) return 1;
+
+    row(out, "file", fileName);
+    settingsRows(out, values);
+    const size_t groups = groupRows(out, values, mymap);
+    tlsRows(out, values);
+    streamRows(out, values);
+    checkStart(values, findings);
+
+    err << findings.problems << findings.warnings;
+    const auto problems =
+        std::count(findings.problems.begin(), findings.problems.end(), '\n');
+    out << groups << (groups == 1 ? " group, " : " groups, ") << problems
         << (problems == 1 ? " problem" : " problems") << std::endl;
     err.flush();
     return problems == 0 ? 0 : 1;
